The feed icon on a tray label does not follow the paper orientation set for that tray. It depends on the first tray's orientation value and on the tray's number, so in practice the labels of later trays show the same icon whichever way their paper lies. Each label with a feed icon should reflect its own tray's orientation, so that users can trust the icon. The first tray's icon must stay as it is.

The fault is in how `bit` is computed. The expression reads the item `SettingItem::zdmTrayOrient0`, adds the tray index to the value it gets back, and compares the sum with zero. The index was evidently meant to select which orientation item is read, but here it is added to the content of the first one. For tray 0 the sum is just the first tray's value, so the result is right. For a higher tray index the sum is nonzero unless the first tray's value happens to be exactly minus the index, which an orientation value probably never is. So `bit` is in effect always true for those trays, and their own orientation is never read.

Take tray 1 with its orientation at 0, the first tray's orientation at 0, and `zdmMachineTypeFeed` at 0. The present code computes 0 + 1, so `bit` is true, `direct` is false, and the icon is `kIconFeedA`. Tray 0 with the same orientation and feed type gets `kIconFeedB`, so two trays with identical settings show different icons. With the new code tray 1 reads its own 0 and gets `kIconFeedB` as well. If its orientation is 1, it gets `kIconFeedA`, which is also what the present code gives, but now because of the tray's own setting.

The smallest repair would move the addition inside the call, but `StgGetItem` takes a `SettingItem`, so a sum with a number would need a cast back to the enumeration. `FmPerTrayItem` already maps a run of per-tray items and a tray index to a typed item, and `kTrayOrientItems` is the run that starts at `zdmTrayOrient0`. I use those two, and I put the choice of icon in a small function, `FeedIcon`, so that `Paint` only asks for the icon and draws it. The local names there also say what the two conditions mean, which `bit` and `direct` do not.

`FmPerTrayItem` returns an optional that is empty when a tray has no such item, so the function has to decide what that means. I treat it as orientation 0, which matches `StgGetItem` giving 0 for an item that the context's table lacks. The swap for feed type 1 keeps its present logic: tray 1 with orientation 0 and feed type 1 now gets `kIconFeedA`, where the present code gives `kIconFeedB`. The external tray still gets no icon, because the test against `kTrayExternal` around the drawing stays. The image call and the step to the right after it are the same, so the layout does not move.

A test should give tray 0 and a later tray different orientations and check that the later label follows its own value, in both directions and for feed type 1 as well as another feed type. It should also change only the first tray's orientation and check that the later tray's icon stays put. A case for tray 0 should pin its present icons, since its reading must not change.

@@ -154,6 +154,17 @@
     }
 }
 
+// The feed icon that tells which way the paper lies in the tray. Every tray has an orientation
+// item of its own, so the tray index selects the item and takes no part in its value.
+DWORD FeedIcon(SettingContext* ctx, INT tray) {
+    // A tray without such an item counts as orientation 0, the value a missing record reads as.
+    const std::optional<SettingItem> item = FmPerTrayItem(kTrayOrientItems, tray);
+    const bool turned = item && StgGetItem(ctx, *item) != 0;
+    // On a machine of feed type 1 the two icons change places.
+    const bool swapped = StgGetItem(ctx, SettingItem::zdmMachineTypeFeed) == 1;
+    return turned != swapped ? kIconFeedA : kIconFeedB;
+}
+
 // Runs in three steps: prepare the DC, draw the name, then, unless only the name is wanted, draw
 // the rest in what remains of r. Each part moves r.left to its own right edge, so the order of the
 // parts fixes the layout.
@@ -256,10 +267,7 @@
             r = {r.right - reserve, r.top, r.right, r.bottom};
         }
         if (tray != kTrayExternal) {
-            const bool bit =
-                StgGetItem(ctx, SettingItem::zdmTrayOrient0) + static_cast<DWORD>(tray) != 0;
-            const bool direct = StgGetItem(ctx, SettingItem::zdmMachineTypeFeed) == 1;
-            const DWORD icon = (bit != direct) ? kIconFeedA : kIconFeedB;
+            const DWORD icon = FeedIcon(ctx, tray);
             UiDrawImage(ctx, page, control, dc, &r, 0, 0, MAKEINTRESOURCEW(icon), kLayerTransparent,
                         FALSE);
             // Steps over the same width that reserve set aside for the icon.
